Non-finite numbers break clip sampling. If a key passed to Rotate, RotateAt, Move or MoveAt has a NaN or infinite time or value, it can spoil the blends next to it or leave the keys without a usable order. A NaN clip time makes the lookup run past the last key. An infinite length can turn a looping clip's result into NaN.

Keys with non-finite numbers should be ignored while the others keep their times. A NaN clip time should read the start of the clip. A looping clip whose length is not finite should hold its nearest key outside its keys. Clips with finite numbers must sample as before.

RotateAt and MoveAt call SortByTime on whatever keys they receive and store the result in the bone's curve. Nothing on that path looks at the numbers themselves. FindSegment then trusts the stored keys: it compares the sampled time with the first and last key and searches for the first later key with std::upper_bound. All of this assumes numbers that compare normally, and NaN does not.

A NaN key time is the worst input for the sort. The comparator returns a.time < b.time, which is false in both directions when either side is NaN, so that key counts as equal to every other key. The remaining keys still differ from each other, so the comparator is no longer a strict weak ordering, which std::stable_sort requires. The order of the result can then no longer be relied on, and neither can the search that depends on it.

A NaN value sorts fine but ruins the samples. Take a looping clip of length 2 with 0 degrees at time 0, NaN at time 1 and 20 at time 2. At time 0.5 the segment runs from the first key to the NaN key, so math::LerpAngle returns NaN. At time 1 the segment starts at the NaN key, and the result is NaN again. One bad key therefore spoils the whole clip here, because it borders both segments. An infinite angle ends the same way, since DeltaAngle passes the infinite difference to std::fmod, which returns NaN.

The sampled time has its own gap. With NaN, both time < first.time and time >= last.time are false, so neither early return applies. The predicate of std::upper_bound is false for each key as well, so the search returns keys.end(), and the next statement dereferences it. The comment above the search claims that the checks leave a time between the first and the last key, and NaN is the one case where that is wrong. The animator passes the result of ClipTime, which probably never returns NaN, but SampleRotation and SamplePosition are public and accept any float.

The third case is the length. In acrossEnd, an infinite length makes gap infinite, and for a time before the first key it makes into infinite too. With keys of 10 degrees at 0.5 and 30 degrees at 1, time 0 gives infinity divided by infinity, which is NaN. Clamp01 returns NaN unchanged, so the sampled angle is NaN. For a time at or after the last key, into stays finite and the fraction is 0, which already holds the last key.

For the keys, I want the filter to sit where they are stored. RotateAt and MoveAt are the natural point, because Rotate and Move go through them as well. Filtering during sampling would repeat the work for every bone on every frame, and it would come too late for the sort. I therefore replace SortByTime with UsableInOrder, which drops the unusable keys first and sorts the rest afterwards. That way no caller can sort a list that has not been cleaned. The sort itself stays stable, so keys with equal times keep the order they were given in.

Two IsUsable overloads decide what counts, one for each key type, because the value is called degrees in one and position in the other. A position key needs both components to be finite. std::erase_if fits the removal, and the defaulted comparison operators in the math header already require C++20. Dropping a key seems better to me than replacing its value with 0, since 0 degrees is a real pose that nobody asked for. In the three-key example, the keys at times 0 and 2 remain, so time 0.5 gives 5 and time 1 gives 10.

The other keys must keep their times. Rotate assigns its times before the keys reach RotateAt, so a dropped value leaves its slot open instead of shifting its neighbours. If no key survives, the curve gets an empty list, which already means that the clip leaves that part of the bone alone. The curve entry is still created through CurveFor, so the number and order of the curves do not depend on whether the keys were usable. Previous keys are still replaced, even by an empty list.

A length that is not finite also reaches Rotate and Move through SpreadTimes. The first time is always 0, while the later ones are computed from the length and become NaN or infinite. With a NaN length, Rotate with 10 and 20 stores keys at 0 and NaN today, and sampling at 0 runs to keys.end(). With the filter, only the 10 at time 0 remains, and it is held. SpreadTimes needs no new code for this, but its comment should state the consequence, because it is not obvious from the formula.

For a NaN sampled time, I set time to 0 at the top of FindSegment, before anything reads it. Reading the start of the clip is the most neutral answer, and it probably matches what ClipTime does with such a time. I do not treat infinite times the same way. They compare normally and take one of the two early returns, and a clip that does not loop rightly holds its last key at positive infinity. Mapping that to 0 would change a sensible result.

For the length, FindSegment only blends across the end when the clip loops and its length is finite. Guarding the division with a fraction of 0 would also avoid NaN, but it would select the last key before the first one has been reached. An endless loop never comes round, so holding the nearest key is the better reading. In the example, time 0 then gives 10 instead of NaN, and times from 1 onwards keep giving 30. A length of 0 is finite, so it follows the same path as before.

One difference deserves a mention. A key at positive infinity works today as a way to hold the key before it, because the infinite span gives a fraction of 0. Once it is dropped, a looping clip of finite length blends from its last finite key back to the first one instead. I accept that, since a clip that should hold its end can be built with Once. Curves filled in directly bypass RotateAt and MoveAt, so they still have to be in order, and the comment at the top of the file should now also ask for finite numbers.

Tests should pin down the three-key example at times 0.5 and 1, once for rotation and once for a position with a single NaN component. A NaN key time given out of order should leave the other keys sorted, and a list of only unusable keys should return the fallback. A NaN clip time should match the sample at 0 for clips that loop and clips that do not. The infinite-length example should give 10 at time 0 and 30 at time 1. The existing test that passes its keys out of order uses finite numbers, so it should get the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Builds keyframe clips and samples them. Rotate and Move spread plain values evenly over the
- * clip, then pass them to RotateAt and MoveAt, which sort the keys and store them per bone. For
- * playback, ClipTime first maps the running time into the clip, and the sample functions then
- * blend the two keys around it. Sampling relies on sorted keys, so curves filled in by other means
- * must be in time order.
+ * clip, then pass them to RotateAt and MoveAt, which drop keys with numbers that are not finite,
+ * sort the others and store them per bone. For playback, ClipTime first maps the running time into
+ * the clip, and the sample functions then blend the two keys around it. Sampling relies on sorted
+ * keys with finite numbers, so curves filled in by other means must be in time order and free of
+ * not-a-number and infinity.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+// A key can be sampled only if its time and its value are finite. Not-a-number as a time compares
+// false with every other time, so it leaves the list without an order. As a value, it spreads into
+// the blends on both sides of the key, and infinity breaks them as well.
+bool IsUsable(const AnimationClip::RotationKey& key) {
+  return std::isfinite(key.time) && std::isfinite(key.degrees);
+}
+
+bool IsUsable(const AnimationClip::PositionKey& key) {
+  return std::isfinite(key.time) && std::isfinite(key.position.x) &&
+         std::isfinite(key.position.y);
+}
+
+// Drops the keys that cannot be sampled and sorts the others, which keep their times. With 0
+// degrees at time 0, not-a-number at 1 and 20 degrees at 2, the first and the last key stay, so
+// time 1 gives 10 degrees.
 template <class Key>
-void SortByTime(std::vector<Key>& keys) {
+std::vector<Key> UsableInOrder(std::vector<Key> keys) {
+  // This has to come first, because the sort needs times that compare properly.
+  std::erase_if(keys, [](const Key& key) { return !IsUsable(key); });
   // Stable, so keys with equal times keep the order they were given in.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+  return keys;
 }
 
 // The two keys around `time` and the fraction between them. Looping clips close the gap from
@@ -30,9 +49,13 @@
   float fraction;
 };
 
-// Needs at least one key; the sample functions check this before calling.
+// Needs at least one key; the sample functions check this before calling. A time that is
+// not-a-number reads the start of the clip, as in ClipTime. Infinite times need no such care: they
+// compare like other numbers and fall outside the keys.
 template <class Key>
 Segment<Key> FindSegment(const std::vector<Key>& keys, float time, float length, bool loop) {
+  // Not-a-number would slip through both range checks below, and the search would find no key.
+  if (std::isnan(time)) time = 0;
   const Key& first = keys.front();
   const Key& last = keys.back();
   // With length 1 and keys at 0.2 and 0.8, the gap is 0.4. Time 0.9 is 0.1 into it, giving 0.25;
@@ -42,9 +65,11 @@
     float into = time >= last.time ? time - last.time : time + length - last.time;
     return {&last, &first, gap > 1e-6f ? into / gap : 0.0f};
   };
-  // Outside its keys, a clip that does not loop holds the nearest one.
-  if (time < first.time) return loop ? acrossEnd() : Segment<Key>{&first, &first, 0};
-  if (time >= last.time) return loop ? acrossEnd() : Segment<Key>{&last, &last, 0};
+  // Outside its keys, a clip that does not loop holds the nearest one. So does a looping clip
+  // whose length is not finite: it never comes round, and its gap cannot be divided into parts.
+  bool comesRound = loop && std::isfinite(length);
+  if (time < first.time) return comesRound ? acrossEnd() : Segment<Key>{&first, &first, 0};
+  if (time >= last.time) return comesRound ? acrossEnd() : Segment<Key>{&last, &last, 0};
   // The checks above leave a time from the first key up to but not including the last, so a later
   // key exists and so does the one before it.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
@@ -76,6 +101,8 @@
 // Both ends are included: five values over 2 seconds fall at 0, 0.5, 1, 1.5 and 2. A single value
 // stays at 0, and the loop never divides by zero. In a looping clip the last value lands on the
 // end, so it should equal the first to avoid a jump.
+// If the length is not finite, neither is any time after the first. RotateAt and MoveAt drop those
+// keys, so the clip holds its first value.
 std::vector<float> AnimationClip::SpreadTimes(size_t count) const {
   std::vector<float> times(count, 0.0f);
   for (size_t i = 1; i < count; ++i) {
@@ -91,10 +118,11 @@
   return RotateAt(bone, std::move(keys));
 }
 
-// Replaces any rotation keys the bone already had and leaves its position keys alone.
+// Replaces any rotation keys the bone already had and leaves its position keys alone. Keys with
+// numbers that are not finite are left out. If none remain, the curve is still there but empty, so
+// the clip does not touch the bone's rotation.
 AnimationClip& AnimationClip::RotateAt(const std::string& bone, std::vector<RotationKey> keys) {
-  SortByTime(keys);
-  CurveFor(bone).rotation = std::move(keys);
+  CurveFor(bone).rotation = UsableInOrder(std::move(keys));
   return *this;
 }
 
@@ -106,8 +134,8 @@
 }
 
 AnimationClip& AnimationClip::MoveAt(const std::string& bone, std::vector<PositionKey> keys) {
-  SortByTime(keys);
-  CurveFor(bone).position = std::move(keys);
+  // As in RotateAt, a key counts only if its time and both of its components are finite.
+  CurveFor(bone).position = UsableInOrder(std::move(keys));
   return *this;
 }
 
